The leaderboard record tests check less than their names promise. The test for entries without place or points only tries missing points. Most fields of the player's own entries are checked for either place or points, not both. The absence checks look at one field and pass over its neighbours. Please cover a missing place as well, cover each of the four top lists missing in turn while the other three keep their own scores, and check place and points of all five player entries. A mixed-up key or a wrongly scaled score should then fail here. The records themselves must not change.

The test `AnEntryWithoutPlaceOrPointsIsEmpty` names two conditions but exercises one. Its incomplete entry is `{"place":3,"user_id":"u1","displayName":"A"}`, so only `points` is missing. The header states the rule for both fields: an object without "place" or "points" gives an empty entry. If the constructor of `LeaderboardsPlayerData` looked only for `points`, the present test would still pass. It also never looks at `entry.points`, although an empty entry should have 0 there.

The cause is that the incomplete entry is written out by hand, separately from the complete one. I prefer to start from the complete object, with place 3, points 120, id "u1" and name "A", and to erase one required key per pass. Each incomplete object then differs from the complete one in exactly one key, so an empty result can only come from that key. The complete object is still read at the end and still has to give its four values, which shows that the loop does not pass merely because everything is always discarded.

As an example, take the object without `place`: `{"points":120,"user_id":"u1","displayName":"A"}`. The present lines never build it, so they say nothing about it. With the loop, it has to give place 0, points 0 and neither `user_id` nor `displayName`. The object without `points` keeps the three expectations it has today and gains the one for points 0. I leave the percent flag off in both passes, because this test is about required fields and scaling is a separate matter.

The top lists have a similar gap. When the whole `players` object is missing, the present test expects a single warning and then checks only that `topPlayers` is absent. `LeaderboardsServer` has three more lists, and a record that filled one of them with an empty vector would go unnoticed. Checking the other three beside the first costs three lines and gives the case its full meaning.

The more important case is a reply in which `players` is present but one list is missing. I want a test that starts from a reply with all four lists and takes out one key at a time. For each missing key it expects the warning that names that key, exactly one warning in total, an absent optional for that list, and one entry in each of the other three. The warning has the fixed form "LeaderboardsServer response not contains ... field!" with the key in the middle, so the text can be put together from the same key that was erased.

The scores in that reply are chosen so that they tell the lists apart: 11, 22 and 33 for the first three, and 0.25 for the accuracy list. The header says that scores on the accuracy board are the fraction times 10000, so 0.25 must come out as 2500, while the others stay as they are. Take the reply without `topPlayersCelebrityMode`: the test expects that list to be absent, and it expects 11, 33 and 2500 from the remaining three. If the stars list were read from the `topPlayers` key, it would give 11 instead of 33 and fail. If it were scaled by mistake, it would give 330000.

I could write four separate tests, but they would repeat the same JSON and the same checks with one name changed, and a copying mistake there would be easy to miss. A table that pairs each key with a pointer to its member and its expected score keeps the relation in one place. The pointer to member needs the type `std::optional<LeaderboardList>`, so I bring `LeaderboardList` in with a using declaration like the other record types. The table can stay local to the test, since nothing else needs it.

Two details of the loop need care. The `LogCapture` has to be created inside each pass, because a capture that outlived a pass would count the warnings of the earlier ones. The presence of each optional must also be asserted before its entries are read, since reading an empty optional is undefined. `SCOPED_TRACE` with the missing key, and the list's key on each check, make a failure point to the exact pair.

For the player's own entries, the present checks read `place` from `player` and `playerCelebrityMode`, and `points` from the other three. This leaves real mistakes undetected. If the main entry were read with the percent flag on, its points would be 400000 instead of 40, and the present lines would still pass because they only look at place 4. I therefore check both numbers of all five entries: 4 and 40, 5 and 50, 6 and 60, 7 and 2500, 8 and 80. These values follow from the JSON in the test, with only `playerAccuracy` scaled.

The last part of that test gives a reply with only `player` and checks that `playerCelebrityMode` stays absent. The comment above it speaks of any missing entry, so the won-bets, accuracy and stars entries belong there too. I do not cover a reply without the main entry. The comment deliberately limits its statement to replies that have it, and what happens otherwise would first have to be checked in the record code.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's stated rules and on behaviour that the tests already describe. I do not test the order of entries within a list, because neither the header nor these checks promise one. I also do not assert warnings for the player's entries, since nothing here says whether a missing one is logged.

@@ -10,6 +10,7 @@
 
 using engine::LogLevel;
 using nlohmann::json;
+using skyvane::LeaderboardList;
 using skyvane::LeaderboardsCurrentPlayerServer;
 using skyvane::LeaderboardsPlayerData;
 using skyvane::LeaderboardsServer;
@@ -30,16 +31,22 @@
               0);
 }
 
-// Points are missing here, and the place, id and name that were given are discarded with them. The
-// complete entry after it shows that the same fields are otherwise kept.
+// One of the two required fields is taken out at a time, and the fields that remain are discarded
+// with it. The complete entry after the loop shows that the same fields are otherwise kept.
 TEST(LeaderboardRecords, AnEntryWithoutPlaceOrPointsIsEmpty) {
-    LeaderboardsPlayerData entry(json::parse(R"({"place":3,"user_id":"u1","displayName":"A"})"),
-                                 false);
-    EXPECT_EQ(entry.place, 0);
-    EXPECT_FALSE(entry.user_id);
-    EXPECT_FALSE(entry.displayName);
-    LeaderboardsPlayerData full(
-        json::parse(R"({"place":3,"points":120,"user_id":"u1","displayName":"A"})"), false);
+    const json complete =
+        json::parse(R"({"place":3,"points":120,"user_id":"u1","displayName":"A"})");
+    for (const char* key : {"place", "points"}) {
+        SCOPED_TRACE(key);
+        json incomplete = complete;
+        incomplete.erase(key);
+        LeaderboardsPlayerData entry(incomplete, false);
+        EXPECT_EQ(entry.place, 0);
+        EXPECT_EQ(entry.points, 0);
+        EXPECT_FALSE(entry.user_id);
+        EXPECT_FALSE(entry.displayName);
+    }
+    LeaderboardsPlayerData full(complete, false);
     EXPECT_EQ(full.place, 3);
     EXPECT_EQ(full.points, 120);
     EXPECT_EQ(full.user_id, "u1");
@@ -54,6 +61,9 @@
     // Exactly one warning: without "players" the four lists are not reported one by one.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_FALSE(none.topPlayers);
+    EXPECT_FALSE(none.topPlayersCelebrityMode);
+    EXPECT_FALSE(none.topPlayersStarsCount);
+    EXPECT_FALSE(none.topPlayersStandardAccuracy);
 
     // Clearing resets the count, so the next check for one warning sees the second record alone.
     log.Clear();
@@ -73,6 +83,44 @@
     EXPECT_EQ((*partial.topPlayersStandardAccuracy)[0].points, 5000);
 }
 
+// A complete reply loses one list at a time. Each list has its own points, so one read from the
+// wrong key would show, and only the accuracy list is scaled.
+TEST(LeaderboardRecords, AMissingTopListLeavesTheOthersFilled) {
+    const struct {
+        const char* key;
+        std::optional<LeaderboardList> LeaderboardsServer::*field;
+        std::int64_t points;
+    } lists[] = {{"topPlayers", &LeaderboardsServer::topPlayers, 11},
+                 {"topPlayersCelebrityMode", &LeaderboardsServer::topPlayersCelebrityMode, 22},
+                 {"topPlayersStarsCount", &LeaderboardsServer::topPlayersStarsCount, 33},
+                 {"topPlayersStandardAccuracy", &LeaderboardsServer::topPlayersStandardAccuracy,
+                  2500}};
+    const json complete = json::parse(R"({"players":{
+        "topPlayers":[{"place":1,"points":11}],
+        "topPlayersCelebrityMode":[{"place":1,"points":22}],
+        "topPlayersStarsCount":[{"place":1,"points":33}],
+        "topPlayersStandardAccuracy":[{"place":1,"points":0.25}]}})");
+    for (const auto& missing : lists) {
+        SCOPED_TRACE(missing.key);
+        json reply = complete;
+        reply["players"].erase(missing.key);
+        engine::LogCapture log;
+        LeaderboardsServer server(reply);
+        EXPECT_TRUE(log.Has(LogLevel::Warning,
+                            std::string("LeaderboardsServer response not contains ") +
+                                missing.key + " field!"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        for (const auto& list : lists) {
+            const auto& entries = server.*list.field;
+            ASSERT_EQ(entries.has_value(), &list != &missing) << list.key;
+            if (entries) {
+                ASSERT_EQ(entries->size(), 1u) << list.key;
+                EXPECT_EQ(entries->front().points, list.points) << list.key;
+            }
+        }
+    }
+}
+
 TEST(LeaderboardRecords, ThePlayersEntriesKeepTheirOwnNamesApartFromTheKeys) {
     // Two fields are named differently from their keys: playerWonBetsCount fills
     // playerStandardWonBetsMode, and playerAccuracy fills playerStandardAccuracyMode. Each entry
@@ -88,9 +136,14 @@
     ASSERT_TRUE(own.player && own.playerCelebrityMode && own.playerStandardWonBetsMode &&
                 own.playerStandardAccuracyMode && own.playerStarsCount);
     EXPECT_EQ(own.player->place, 4);
+    EXPECT_EQ(own.player->points, 40);
     EXPECT_EQ(own.playerCelebrityMode->place, 5);
+    EXPECT_EQ(own.playerCelebrityMode->points, 50);
+    EXPECT_EQ(own.playerStandardWonBetsMode->place, 6);
     EXPECT_EQ(own.playerStandardWonBetsMode->points, 60);
+    EXPECT_EQ(own.playerStandardAccuracyMode->place, 7);
     EXPECT_EQ(own.playerStandardAccuracyMode->points, 2500);
+    EXPECT_EQ(own.playerStarsCount->place, 8);
     EXPECT_EQ(own.playerStarsCount->points, 80);
 
     // With the main entry present, an entry that is missing stays absent and is not filled with an
@@ -98,6 +151,9 @@
     LeaderboardsCurrentPlayerServer partial(json::parse(R"({"player":{"place":1,"points":1}})"));
     EXPECT_TRUE(partial.player);
     EXPECT_FALSE(partial.playerCelebrityMode);
+    EXPECT_FALSE(partial.playerStandardWonBetsMode);
+    EXPECT_FALSE(partial.playerStandardAccuracyMode);
+    EXPECT_FALSE(partial.playerStarsCount);
 }
 
 }  // namespace
